Speed up the x86-64 part checksum for short blocks and for the ends of long ones. Today the vector kernels work only in rounds of four vectors. Whatever does not fill a round of 64 bytes is summed one byte at a time, so a 63-byte block gets no help from SSE2 or AVX2 at all, and a longer block can end with up to 63 slow steps. We want at most seven bytes of any block left to the byte-at-a-time reference, on both kernels. The checksums themselves must stay exactly as they are, and no byte outside the block may be read.

Both kernels are built around rounds of four vectors, which is 64 bytes for SSE2 and 128 bytes for AVX2. That suits large blocks, because the sums and the counters each run in two chains. The cost shows at the end of a block. When `part_checksum_sse2` has no full round left, it passes the remaining `size - done` bytes to `part_checksum_portable`, which is the byte-at-a-time definition. That remainder can be as long as 63 bytes.

The AVX2 kernel does not escape this. It hands its own remainder, up to 127 bytes, to `part_checksum_sse2`, which can take at most one 64-byte round out of it and then falls back to the reference in the same way. `part_checksum` picks one of these two kernels by `cpu_has_avx2()`, so every x86-64 caller with short blocks pays for it. A block of 63 bytes is summed entirely by the reference, even on a processor with AVX2.

Nothing in the arithmetic requires four vectors at once. The formula at the top of the file holds for any number of bytes: the sum of `b ^ 0x1F`, plus 0x200 per byte, minus 0x500 per byte from 0x80 up. `block_total` takes the count as an argument, and both kernels pass it `done`. If more bytes go into the same accumulators and `done` advances with them, the final reduction needs no change. So I let single vectors follow the rounds, and in the SSE2 kernel one half vector after those.

In `part_checksum_sse2`, a loop takes 16 bytes at a time while at least 16 remain, which means at most three passes. Then, if at least 8 bytes remain, one 8-byte load takes them. Fewer than 8 bytes go on to `part_checksum_portable`. In `part_checksum_avx2`, a similar loop takes 32 bytes at a time, again at most three passes. The remainder of under 32 bytes still goes to `part_checksum_sse2`, which now handles it with at most one whole vector, one half vector and seven single bytes. AVX2 therefore needs no half-vector step of its own.

The half vector needs care. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register. If I XOR that with the full `flip`, the eight empty positions become 0x1F each, and `_mm_sad_epu8` counts them as if they were data. Eight zero bytes should contribute 8 * (0x1F + 0x200) = 4344, but with the full `flip` they would give 4592, which is 248 too many. `_mm_move_epi64(flip)` clears the upper half of the mask as well, so those positions stay zero. The comparison with zero needs no such treatment, because a cleared byte is not negative.

The byte counters also have a limit to respect. `rounds_per_fold` keeps the counters inside the rounds from passing 255. After a full run of rounds those counters may already stand near that limit, and they are folded and out of scope by then anyway. I therefore give the tail its own counter, `high_tail`, which starts at zero. In SSE2 it grows by at most one for each of three vectors and one half vector, so it reaches four at most. In AVX2 it reaches three. One fold into `highs` is enough, and the comment on the constant should say why no limit applies there.

I considered one final load that overlaps bytes already summed, with a mask to blank out the repeats. It could remove even the last seven single steps, but only for blocks of at least one vector, so shorter blocks would still need another path. The SSE2 kernel also could not use it safely on a remainder from AVX2, since it does not know that earlier bytes exist before its pointer. Reading past the end of the block and masking is out of the question, because that memory may not be mapped. Loads that stay inside the remaining bytes are simpler and work the same for every length.

Take 100 bytes. At present SSE2 sums 64 in one round and leaves 36 to the reference, and AVX2 has no 128-byte round to run, so it ends up in the same place. With the single vectors, SSE2 takes 64 and then two vectors of 16, which leaves 4 bytes. AVX2 takes three vectors of 32 and leaves the same 4. For 63 bytes the reference goes from 63 steps to 7 on either kernel.

The values can be checked by hand. For sixteen bytes of 0x80 and a starting sum of 0, the reference adds 0x9F - 0x300 = -609 each time, which gives -9744, or 4294957552 modulo 2^32. In the new loop, the flipped sum is 16 * 159 = 2544 and the high count is 16. `block_total` then forms 2544 + 8192 - 20480, which is again -9744. The result is the same, and only the path to it differs.

Lengths of 0 or less still return `sum` at the top of both kernels, before any load. Unaligned blocks are fine, because the whole-vector loads are the unaligned kind and `_mm_loadl_epi64` has no alignment requirement. Very short blocks of under 8 bytes still go to the reference as they do today, and I see little to gain from vectors there.

A test should compare both kernels with `part_checksum_portable` for every length from 0 to a little past two AVX2 rounds, at several starting offsets. It should use mixed data as well as blocks of only 0x00, 0x7F, 0x80 and 0xFF. Lengths around 8, 16, 32, 64 and 128 matter most, since a wrong bound shows there first. The all-zero block of 8 bytes pins down the cleared half of the mask. Placing a block so that it ends at the edge of an allocation, under an address checker, would confirm that no load goes past it.

@@ -4,6 +4,10 @@
 //   sum(b ^ 0x1F) + 0x200 * n - 0x500 * (count of bytes >= 0x80)
 // and psadbw forms the byte sums eight at a time. Everything wraps modulo
 // 2^32, as the reference does.
+//
+// Rounds of four vectors take the bulk of a block. Single vectors and then
+// one half vector take what is left, so that short blocks gain as well and
+// at most seven bytes fall to the reference.
 #include "checksum.h"
 
 #if KORVANDE_HAVE_X86_KERNELS
@@ -15,7 +19,8 @@
 namespace {
 
 // Byte counters count at most 255 before they are folded into 64-bit sums;
-// a round adds at most two to each.
+// a round adds at most two to each. The few vectors after the last round have
+// counters of their own, which start at zero and cannot come near the limit.
 constexpr std::size_t rounds_per_fold = 127;
 
 // The low 32 bits of each 64-bit lane, added: the lanes' sum modulo 2^32.
@@ -31,7 +36,8 @@
 }  // namespace
 
 // Four vectors a round, in two chains each for the sums and the counters, so
-// that no addition waits on the one before.
+// that no addition waits on the one before. After the rounds come single
+// vectors of 16 bytes, then one step of 8; the reference adds the rest.
 std::uint32_t part_checksum_sse2(std::uint32_t sum, const void* block, std::int32_t length) {
   if (length <= 0) return sum;
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -59,11 +65,30 @@
     }
     highs = _mm_add_epi64(highs, _mm_add_epi64(_mm_sad_epu8(high_a, zero), _mm_sad_epu8(high_b, zero)));
   }
+  // Less than a round of 64 bytes is left: up to three whole vectors, then
+  // perhaps half of one. The counters reach four at most, so one fold will do.
+  __m128i high_tail = zero;
+  for (; size - done >= 16; done += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+    sums_a = _mm_add_epi64(sums_a, _mm_sad_epu8(_mm_xor_si128(x, flip), zero));
+    high_tail = _mm_sub_epi8(high_tail, _mm_cmplt_epi8(x, zero));
+  }
+  if (size - done >= 8) {
+    // The load clears the upper half. The flip must be clear there too, or
+    // eight bytes that are not in the block would add 0x1F each.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done));
+    const __m128i flip_low = _mm_move_epi64(flip);
+    sums_b = _mm_add_epi64(sums_b, _mm_sad_epu8(_mm_xor_si128(x, flip_low), zero));
+    high_tail = _mm_sub_epi8(high_tail, _mm_cmplt_epi8(x, zero));
+    done += 8;
+  }
+  highs = _mm_add_epi64(highs, _mm_sad_epu8(high_tail, zero));
   sum += block_total(lane_total(_mm_add_epi64(sums_a, sums_b)), lane_total(highs), done);
   return part_checksum_portable(sum, bytes + done, static_cast<std::int32_t>(size - done));
 }
 
-// The same with 32-byte vectors, on processors that have AVX2.
+// The same with 32-byte vectors, on processors that have AVX2: rounds of 128
+// bytes, then single vectors. The SSE2 kernel takes what is left after those.
 __attribute__((target("avx2"))) std::uint32_t part_checksum_avx2(std::uint32_t sum, const void* block,
                                                                  std::int32_t length) {
   if (length <= 0) return sum;
@@ -92,10 +117,20 @@
     highs = _mm256_add_epi64(highs,
                              _mm256_add_epi64(_mm256_sad_epu8(high_a, zero), _mm256_sad_epu8(high_b, zero)));
   }
+  // Less than a round of 128 bytes is left: up to three whole vectors, which
+  // count to three at most.
+  __m256i high_tail = zero;
+  for (; size - done >= 32; done += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
+    sums_a = _mm256_add_epi64(sums_a, _mm256_sad_epu8(_mm256_xor_si256(x, flip), zero));
+    high_tail = _mm256_sub_epi8(high_tail, _mm256_cmpgt_epi8(zero, x));
+  }
+  highs = _mm256_add_epi64(highs, _mm256_sad_epu8(high_tail, zero));
   __m256i sums = _mm256_add_epi64(sums_a, sums_b);
   __m128i sums_half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   __m128i highs_half = _mm_add_epi64(_mm256_castsi256_si128(highs), _mm256_extracti128_si256(highs, 1));
   sum += block_total(lane_total(sums_half), lane_total(highs_half), done);
+  // Under 32 bytes: at most one 16-byte vector, one step of 8 and seven bytes.
   return part_checksum_sse2(sum, bytes + done, static_cast<std::int32_t>(size - done));
 }
 
